The historic summary tests build the report only in its Normal style, undivided. A Detailed, Extended or divided summary could leave holdings and costs computed for one tax year in the Portfolio, and these tests would not notice.

Check that the Portfolio and its saved file are unchanged after the summary is built in each of the three styles, and also when Normal and Detailed are divided by type of security. In those same layouts, check that securities sold in the chosen tax year are listed and that one sold only in the neighbouring year is not. A failure should say which layout caused it.

The historic summary has a side effect that a report normally should not have. `BuildHistoricSummary` takes the Portfolio by non-const reference, works out the holding totals for the period's sales on that same object, and computes them over all dates again once the lines are built. If the second computation is missed, the user is left with holdings and costs for a past tax year, and a later save could write them to disc. The existing test guards against this by comparing record fields and file bytes before and after a build.

The gap is in the choices that the test passes. `TaxYear` sets only the period mode, the two dates and the serials, so `SummaryStyle` and `SubdivideIndex` keep their presets, `kStyleNormal` and 0. The report also has a Detailed and an Extended style, and Normal and Detailed can be divided by type of security. Those layouts probably take different branches while the lines are built, and an early return in one of them could skip the final recomputation without this test failing.

The smallest remedy is to let `TaxYear` take a layout as an optional third argument. A small struct holds the style and the division, and its defaults match the presets. A call that passes only two dates, as the gain percentage test does, therefore still gets a Normal, undivided report. A constant array lists five layouts: Normal and Detailed, each undivided and divided, and Extended undivided. I leave out a divided Extended layout because the report describes division only for the other two styles.

I considered a value-parameterised test, which would give each layout its own fixture. It would need another fixture class and an instantiation, and the existing test would no longer run under its present name. A loop with `SCOPED_TRACE` keeps the name and still reports the style and the division with each failure. The cost is that the builds share one Portfolio, so if one layout fails to restore it, later layouts may fail too. The first trace in the output then points to the culprit, which is enough for a diagnosis.

Sharing the Portfolio also has a benefit. `saved`, `alder` and `firstLot` are taken once, before the loop, and every comparison is made against those first values. Small drifts that build up over several reports are therefore caught as well as a single bad build. All seven existing checks stay as they are and simply run once per layout.

Take the first Alder purchase as an example. Computed only for the year from 06Apr13 to 05Apr14, the holding is 1,000 at a cost of 2,012.50, as the comment above the test says. In the full Portfolio, a further 500 are bought on 05Apr14 and 600 are sold on 06Apr14, which leaves 900. Today a Detailed build that left 1,000 behind would pass unnoticed, because only style 1 is ever built. With the loop, the third pass builds style 2, and the `Holding` comparison fails with "style 2, division 0" in its trace.

An unchanged Portfolio is only half of the evidence, because a layout that printed nothing would also leave it alone. A second test therefore checks which securities appear. In the shared Portfolio, Birch is sold on 01Mar14, Elm on 01Jan14 and again on 01Jun14, and Alder on 06Apr14. The year to 05Apr14 must therefore list Birch and Elm but not Alder. The year from 06Apr14 must list Elm but not Birch. Both years are built in turn for every layout, so the period of one build must not leak into the next.

These checks search for a security's short name anywhere in the text and do not look at columns or line starts. The three styles probably arrange their cells differently, and exact layouts belong to the golden cases, as the comment at the top of the file says. A name search fails only when a security is wrongly present or missing, so a change of column width does not disturb it. Each check prints the report text on failure, as the percentage test already does.

No program behaviour changes, and no new include is needed, since the style constants come with the report's own header. The comment at the top of the file describes what the tests cover, so it has to mention the layouts and the listed securities too. The comment about Alder's holding remains true, because every pass of the loop uses the same tax year.

@@ -1,5 +1,6 @@
-// The historic summary's effect on the Portfolio and its gain percentages;
-// its layouts are golden cases under tests/data/reports.
+// The historic summary's effect on the Portfolio and the securities it lists,
+// in each style and division, and its gain percentages; the look of its
+// layouts is kept by golden cases under tests/data/reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,12 +15,29 @@
 namespace tw {
 namespace {
 
-THistoricSummaryChoices TaxYear(const char* from, const char* to) {
+struct TSummaryLayout {
+  int Style = kStyleNormal;
+  int SubdivideIndex = 0;  // 0 not divided, 1 type of security
+};
+
+// Every style, divided too where the style can be.
+constexpr TSummaryLayout kSummaryLayouts[] = {
+    {kStyleNormal, 0}, {kStyleNormal, 1}, {kStyleDetailed, 0}, {kStyleDetailed, 1},
+    {kStyleExtended, 0}};
+
+std::string LayoutText(const TSummaryLayout& layout) {
+  return "style " + std::to_string(layout.Style) + ", division " +
+         std::to_string(layout.SubdivideIndex);
+}
+
+THistoricSummaryChoices TaxYear(const char* from, const char* to, TSummaryLayout layout = {}) {
   THistoricSummaryChoices choices;
   choices.Period.DateMode = PeriodTaxYear;
   choices.Period.DateFromText = from;
   choices.Period.DateToText = to;
   ComputePeriodSerials(choices.Period);
+  choices.SummaryStyle = layout.Style;
+  choices.SubdivideIndex = layout.SubdivideIndex;
   return choices;
 }
 
@@ -44,16 +62,38 @@
   const TSecurityRec alder = p_.Securities.Rec(1);
   const TTransactionRec firstLot = p_.Transactions.Rec(1);
 
-  Build(p_, TaxYear("06Apr13", "05Apr14"));
+  for (const TSummaryLayout& layout : kSummaryLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    Build(p_, TaxYear("06Apr13", "05Apr14", layout));
 
-  const TSecurityRec& after = p_.Securities.Rec(1);
-  EXPECT_EQ(after.Holding, alder.Holding);
-  EXPECT_EQ(after.BookCost, alder.BookCost);
-  EXPECT_EQ(after.SoldCost, alder.SoldCost);
-  EXPECT_EQ(after.LastSold, alder.LastSold);
-  EXPECT_EQ(p_.Transactions.Rec(1).RemainingNumber, firstLot.RemainingNumber);
-  EXPECT_EQ(p_.Transactions.Rec(1).RemainingTotal, firstLot.RemainingTotal);
-  EXPECT_EQ(PortfolioFileBytes(p_, {}).Bytes, saved);
+    const TSecurityRec& after = p_.Securities.Rec(1);
+    EXPECT_EQ(after.Holding, alder.Holding);
+    EXPECT_EQ(after.BookCost, alder.BookCost);
+    EXPECT_EQ(after.SoldCost, alder.SoldCost);
+    EXPECT_EQ(after.LastSold, alder.LastSold);
+    EXPECT_EQ(p_.Transactions.Rec(1).RemainingNumber, firstLot.RemainingNumber);
+    EXPECT_EQ(p_.Transactions.Rec(1).RemainingTotal, firstLot.RemainingTotal);
+    EXPECT_EQ(PortfolioFileBytes(p_, {}).Bytes, saved);
+  }
+}
+
+// Birch is sold only in the year to 05Apr14 and Alder only after it; Elm is
+// sold in that year and in the next.
+TEST_F(HistoricSummaryTest, ListsTheSecuritiesSoldInThePeriod) {
+  test::MakeSharedPortfolio(p_, banks_.path());
+  const auto lists = [](const std::string& text, const char* name) {
+    return text.find(name) != std::string::npos;
+  };
+  for (const TSummaryLayout& layout : kSummaryLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    const std::string first = Build(p_, TaxYear("06Apr13", "05Apr14", layout));
+    EXPECT_TRUE(lists(first, "Birch")) << first;
+    EXPECT_TRUE(lists(first, "Elm")) << first;
+    EXPECT_FALSE(lists(first, "Alder")) << first;
+    const std::string second = Build(p_, TaxYear("06Apr14", "05Apr15", layout));
+    EXPECT_TRUE(lists(second, "Elm")) << second;
+    EXPECT_FALSE(lists(second, "Birch")) << second;
+  }
 }
 
 // A line whose cost is 0.005 or less shows no percentage; the total shows
